The render history makes room for a new snapshot only against its size cap. When the disk holding the history folder has less free space than the snapshot's estimated size, old snapshots stay, the dump can fail, and the new render is not kept.

Please make the history also delete its oldest snapshots when the estimate exceeds the free space. If even deleting all of them would not free enough, only the cap should decide what goes. When a dump fails while free space is below the estimate, the warning should also give the expected size, the free space and the size of the history, in MB.

The limit `trim` works against today is the cap that `addItem` passes in, which is `maxSizeMb` times `BYTES_PER_MB`. It lists the item files, adds their sizes to the estimate of the new dump, and returns at once when the total is within that cap. Nothing in this path asks the file system how much room it still has. A generous cap on a nearly full disk therefore means that no old snapshot is deleted, and `writeExrDump` runs into the shortage by itself.

The result is the wrong way round for a history. The oldest snapshots survive, the new one is lost, and `addItem` answers with "The render history could not save the snapshot: " followed by the exception's message. That message probably names the path and the system's reason, but not how much room is missing or how much the history itself occupies. A user with several old snapshots has no hint that clearing them would help.

Take ten elements at 1920 by 1080. At 16 bytes per pixel and element, the estimate is 331,776,000 bytes, a little over 316 MB. Assume a cap of 2048 MB, three older item files of 150 MB each, and 100 MB free. The present total is 803,635,200 bytes, far below the cap of 2,147,483,648, so `trim` returns without deleting anything. The dump then has 100 MB to fit into, and it fails if it needs more.

The free space fits into the existing comparison without a second loop. If the item files hold `heldTotal` bytes and `available` bytes are free, the dump fits exactly when the estimate plus `heldTotal` is at most `heldTotal` plus `available`. So a full disk is just a lower limit for the same total. `trimLimit` computes that limit, and the deletion order and the way a file is matched to its item stay as they are.

With the numbers above, the limit becomes 471,859,200 plus 104,857,600, which is 576,716,800 bytes. Deleting the oldest file brings the total to 646,348,800, which is still too much. Deleting the second brings it to 489,062,400, and the loop stops there. The third snapshot survives, and the 400 MB then free cover the 316 MB estimate.

The opposite case needs care, because deleting snapshots is only worth it when it helps. With a single 150 MB file and 100 MB free, everything the history could give up comes to 262,144,000 bytes, below the 331,776,000 expected. `trimLimit` then returns the plain cap, so the shortage costs the user no snapshot. The dump is still attempted, since the estimate is only an estimate and the EXR may turn out smaller.

If that attempt fails, the warning gains " (about 317 MB expected, 100 MB free, 150 MB in the history)". The expected size is rounded up and the other two are rounded down, so a small shortage does not read as though the dump would have fitted. The figures are measured after the failure, and the comment at that step says that a failed dump leaves no file, so a partial file should not distort them. When free space covers the estimate, the suffix is empty and the warning keeps its present text.

The suffix depends on the measured shortage, not on the cause of the exception. A permission error on a nearly full disk would therefore carry the figures too. I accept that: they are true in that situation, and picking the cause out of a message text would be fragile. The original message still comes first.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so a query that fails throws nothing. I take `available` rather than `free`, because it is what an unprivileged process may actually use. The value is clamped to the range of `std::int64_t`. A failed query, or a file system that reports a capacity of zero, counts as unknown, and then the cap alone decides as it does today.

An alternative is to try the dump first, then delete the oldest file and retry after a failure. That would give up snapshots only when really necessary, but `addItem` sees just an `Exception` with a text here, so it could not reliably tell a full disk from another error. Each retry would also encode a large image again on the user-interface thread. Deciding beforehand from the estimate matches how the cap already works, at the price of sometimes deleting a snapshot that a smaller dump would have spared.

The declaration of `trim` takes the folder, the estimate and the cap, and I keep it that way. The free space is asked for inside, where the sizes of the item files are known. Because the warning needs the same total, the listing moves out of `trim` into `listItemFiles`, with `ItemFile` replacing the local `Listed` struct and `heldBytes` doing the sum. An unreadable size becomes 0 in the listing, so the two `std::max` calls in `trim` are no longer needed. Only files that pass `isItemFileName` are still considered, so the user's own files are neither deleted nor included in the figure.

The loop subtracts a file's size whether or not its deletion succeeded, and I leave that alone. If the folder refuses deletions, insisting on real progress would walk through the whole list and drop every item from the store for nothing. Such a folder would probably refuse the new dump as well.

The estimate itself also stays, because the cap rests on it. It multiplies by `getNumElements`, so a frame buffer without host elements is estimated at 0 bytes, and in that case neither the extra deletion nor the figures apply. The free space can also change between the query and the write, for instance when another program fills the disk. The dump then fails as it does now, with the figures added if the shortage remains.

A test needs a small file system for the history folder, probably a size-limited tmpfs. It should pin down that a dump larger than the free space removes the oldest item files first and stops as soon as the estimate fits, and that an estimate beyond everything reachable leaves the items alone under a large cap. A failed dump in that second state should give a warning with the three figures. With ample disk space, the existing expectations about the cap and the warning text should hold unchanged.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace Tessra {
 
@@ -44,6 +47,75 @@
         }
     }
     return true;
+}
+
+// A file of the history folder that is named as the store names its dumps.
+struct ItemFile {
+    FilePath path;
+    Optional<Io::TimeStamp> changed;
+    // In bytes; 0 when it cannot be read.
+    std::int64_t size;
+};
+
+// Only the store's own files are listed; anything else in the folder is the user's.
+std::vector<ItemFile> listItemFiles(FilePath const& folder) {
+    std::vector<ItemFile> files;
+    for (FilePath const& path : Io::getFiles(folder, Io::GET_FILES_FILES)) {
+        if (RenderHistory::isItemFileName(path.fileName())) {
+            files.push_back({path, Io::getFileTimeStamp(path, Io::STATUS_CHANGE_TIME),
+                             std::max<std::int64_t>(Io::fileSize(path), 0)});
+        }
+    }
+    return files;
+}
+
+std::int64_t heldBytes(std::vector<ItemFile> const& files) {
+    std::int64_t total = 0;
+    for (ItemFile const& file : files) {
+        total += file.size;
+    }
+    return total;
+}
+
+// The bytes that can still be written to the folder's file system; nothing when it does not tell.
+Optional<std::int64_t> freeBytes(FilePath const& folder) {
+    std::error_code error;
+    std::filesystem::space_info const space =
+        std::filesystem::space(std::filesystem::path(folder.platformStr().cStr()), error);
+    if (error || space.capacity == 0) {
+        return NULL_OPTIONAL;
+    }
+    constexpr std::uintmax_t MOST = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::min<std::uintmax_t>(space.available, MOST));
+}
+
+// The bytes that the item files and a new dump may take together: the cap, or less when the dump
+// exceeds the free space and deleting item files can make it fit. When deleting all of them would
+// not be enough, the cap alone decides, so that no item is given up in vain.
+std::int64_t trimLimit(FilePath const& folder, std::int64_t const dumpBytes, std::int64_t const heldTotal,
+                       std::int64_t const cap) {
+    Optional<std::int64_t> const available = freeBytes(folder);
+    if (!available || dumpBytes <= available.value()) {
+        return cap;
+    }
+    std::int64_t const reachable = heldTotal + available.value();
+    return dumpBytes <= reachable ? std::min(cap, reachable) : cap;
+}
+
+// The sizes that the warning of a failed dump adds when the free space is below the dump's
+// estimate; empty otherwise.
+String shortageText(FilePath const& folder, std::int64_t const dumpBytes) {
+    Optional<std::int64_t> const available = freeBytes(folder);
+    if (!available || dumpBytes <= available.value()) {
+        return String();
+    }
+    // The expected size is rounded up, the others down.
+    constexpr std::int64_t MB = RenderHistory::BYTES_PER_MB;
+    char text[128];
+    std::snprintf(text, sizeof(text), " (about %lld MB expected, %lld MB free, %lld MB in the history)",
+                  static_cast<long long>((dumpBytes + MB - 1) / MB), static_cast<long long>(available.value() / MB),
+                  static_cast<long long>(heldBytes(listItemFiles(folder)) / MB));
+    return String::fromUtf8(text);
 }
 
 } // namespace
@@ -96,15 +168,18 @@
                         String(".exr"));
     } while (Io::fileExists(path));
 
-    // Steps 4 to 7: make room for the new dump, estimated from the frame buffer's size.
+    // Steps 4 to 7: make room for the new dump, estimated from the frame buffer's size, under the
+    // cap and on the disk.
     Pixel const size = frameBuffer->getImageSize();
-    trim(folder, estimateBytes(frameBuffer->getNumElements(), size), std::int64_t(maxSizeMb) * BYTES_PER_MB);
+    std::int64_t const expected = estimateBytes(frameBuffer->getNumElements(), size);
+    trim(folder, expected, std::int64_t(maxSizeMb) * BYTES_PER_MB);
 
     // Step 8: the dump, with an empty statistics record; a failed one leaves no file.
     try {
         frameBuffer->writeExrDump(path, FrameBuffer::ExrStats{}, Bucket(Pixel(0, 0), size));
     } catch (Exception const& error) {
-        return String("The render history could not save the snapshot: ") + error.getMessage();
+        return String("The render history could not save the snapshot: ") + error.getMessage() +
+               shortageText(folder, expected);
     }
 
     // Step 9: the item, labelled with the time and the passes for the compare view.
@@ -116,32 +191,22 @@
 }
 
 void RenderHistory::trim(FilePath const& folder, std::int64_t estimate, std::int64_t const cap) {
-    // Only the store's own files count; anything else in the folder is the user's.
-    struct Listed {
-        FilePath path;
-        Optional<Io::TimeStamp> changed;
-        std::int64_t size;
-    };
-    std::vector<Listed> files;
-    for (FilePath const& path : Io::getFiles(folder, Io::GET_FILES_FILES)) {
-        if (isItemFileName(path.fileName())) {
-            files.push_back({path, Io::getFileTimeStamp(path, Io::STATUS_CHANGE_TIME), Io::fileSize(path)});
-        }
-    }
-    for (Listed const& file : files) {
-        estimate += std::max<std::int64_t>(file.size, 0);
-    }
-    if (estimate <= cap) {
+    std::vector<ItemFile> files = listItemFiles(folder);
+    std::int64_t const heldTotal = heldBytes(files);
+    std::int64_t const limit = trimLimit(folder, estimate, heldTotal, cap);
+    // From here on the estimate is the total of the new dump and the files still there.
+    estimate += heldTotal;
+    if (estimate <= limit) {
         return;
     }
     // Oldest status change first; a file whose time cannot be read goes last.
-    std::stable_sort(files.begin(), files.end(), [](Listed const& a, Listed const& b) {
+    std::stable_sort(files.begin(), files.end(), [](ItemFile const& a, ItemFile const& b) {
         if (!a.changed || !b.changed) {
             return bool(a.changed) && !b.changed;
         }
         return a.changed.value() < b.changed.value();
     });
-    for (Listed const& file : files) {
+    for (ItemFile const& file : files) {
         auto const owner = std::find_if(items.begin(), items.end(), [&file](SharedPtr<Viewable> const& item) {
             return item->getFilePath().genericStr() == file.path.genericStr();
         });
@@ -150,8 +215,8 @@
         } else {
             Io::removeFile(file.path);
         }
-        estimate -= std::max<std::int64_t>(file.size, 0);
-        if (estimate <= cap) {
+        estimate -= file.size;
+        if (estimate <= limit) {
             return;
         }
     }
